When the scripted audio editor closes its pipes or crashes, the script pipe client does not notice. A command already under way keeps waiting until the three-minute hang guard runs out, and a command sent afterwards can kill the test program with SIGPIPE, so the test reports nothing.

Once the editor has gone, a command should end promptly. It should return the text that had arrived, or an empty answer if the command could not be sent. Connecting should likewise fail promptly if the editor goes away after it has begun to answer. Waiting for a slow but present editor must stay as patient as today.

The wait in `command` has one way to succeed: the answer contains "BatchCommand finished:" and ends with an empty line. Its step calls `receive (answer, 100)` and drops the result. If the editor dies in the middle of an answer, no more text can come, yet the condition stays false and the loop runs on until the hang guard of three minutes. The test then fails late, and looks like a hang when it was a departure.

The information needed is already there. When a read returns 0, `receive` sleeps for 10 ms and returns `Received::noWriterYet`. On a FIFO opened without blocking, a read of 0 means that the pipe is empty and nobody holds it open for writing. That is the state before the editor opens its end, and also the state after it has closed it. The name covers the first case, and the callers have no reaction to the second.

What separates the two cases is history. If text has come through the pipe, a writer has existed, so a later read of 0 means that it has gone. In `command` this is settled beforehand, because the test requires `connect` to succeed first, and that needs a probe to come back. In `waitForProject` it is not settled, because the editor may still be starting. There I treat `noWriterYet` as a departure only if `answers` is no longer empty. Before the first text the loop waits as it does now, bounded by `alive` and the guard.

I considered giving `receive` a separate result for a closed pipe. The enum is declared in the class, though, and the distinction depends on what the caller has already read, which the callers hold in their own strings. A local `gone` flag in each wait is enough, with a comment at the return that explains its second meaning. Passing `alive` to `command` would be another route, but it would change the signature that the test calls, and it would miss an editor that closes its pipe while its process lives on.

The sending side needs care too. `send` calls `write` directly, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The comparison with the byte count never gets to return false in that case, unless something else in the test program already ignores the signal. So the early `return {}` in `command` is right, but by default it is not reached for a departed editor.

I hold the signal back around the write instead of ignoring it for the whole process. A process-wide setting would affect other code in the test program, and ignored signals are inherited by the programs it starts. A small scope object blocks SIGPIPE for the calling thread, and its destructor takes the pending signal with a `sigtimedwait` that does not wait, then restores the previous mask. Taking the signal matters, because a pending SIGPIPE would otherwise be delivered as soon as the mask is restored. The call is available on Linux, which is probably the only system these tests target, since their support code relies on `LD_PRELOAD`.

Once `send` can report failure, `waitForProject` has to listen to it. Today it ignores the result, and with the signal held back a failed probe would simply be followed by another at the next silence. A failed probe therefore sets `gone` as well. That makes a spurious failure more costly than before, so `send` repeats a write that was interrupted with EINTR before anything was written. Other errors and short writes still count as failure.

Suppose a command is sent and the editor writes "Half an answer" and exits. Today `answer` becomes "Half an answer", each later read returns 0, and the same string comes back only after three minutes. With the new condition, the first read of 0 sets `gone` and "Half an answer" is returned at once. If the editor has already gone when the command is sent, today's write raises SIGPIPE; afterwards the write fails with EPIPE, `send` returns false and the answer is empty.

No text is lost by stopping there, because a read returns 0 only after the buffered bytes have been drained. A complete answer followed at once by an exit still satisfies the original condition. I keep returning the partial text rather than clearing it, since that is what happens today when the guard runs out and it is useful evidence in a failed test. A silent editor that still holds its pipe open yields `Received::silence`, so its wait is unchanged.

A test could play the editor with two FIFOs: answer the probe, then close both ends halfway through a command, and expect the partial text well before the guard. A second case would close them before the command and expect an empty string from a test process that is still running. A third would open the writing end late and expect `connect` to succeed, which pins down that a missing writer at startup is not taken for a departure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kv7test
@@ -15,6 +16,34 @@
 {
     return "/tmp/audacity_script_pipe." + juce::String (direction) + "." + juce::String (getuid());
 }
+
+// Holds SIGPIPE back from this thread for as long as it lives, so that a
+// write to a pipe nobody reads any more fails instead of ending the test.
+class SigPipeHeld
+{
+public:
+    SigPipeHeld()
+    {
+        sigemptyset (&sigPipe);
+        sigaddset (&sigPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &sigPipe, &before);
+    }
+
+    ~SigPipeHeld()
+    {
+        // Takes the signal a failed write left pending: it would strike as
+        // soon as the mask is back.
+        const timespec atOnce{ 0, 0 };
+        sigtimedwait (&sigPipe, nullptr, &atOnce);
+        pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    }
+
+    SigPipeHeld (const SigPipeHeld&) = delete;
+    SigPipeHeld& operator= (const SigPipeHeld&) = delete;
+
+private:
+    sigset_t sigPipe, before;
+};
 } // namespace
 
 ScriptPipe::~ScriptPipe()
@@ -52,8 +81,13 @@
 
 bool ScriptPipe::send (const juce::String& line)
 {
+    const SigPipeHeld held;
     const auto text = line + "\n";
-    return write (toAudacity, text.toRawUTF8(), text.getNumBytesAsUTF8()) == (ssize_t) text.getNumBytesAsUTF8();
+    ssize_t written = 0;
+    do
+        written = write (toAudacity, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    while (written < 0 && errno == EINTR);
+    return written == (ssize_t) text.getNumBytesAsUTF8();
 }
 
 ScriptPipe::Received ScriptPipe::receive (juce::String& answer, int waitMs)
@@ -73,6 +107,8 @@
     if (n == 0)
     {
         usleep (10000);
+        // A writer that has closed its end looks the same: to a caller that
+        // has had text before, this means that the writer is gone.
         return Received::noWriterYet;
     }
 
@@ -93,11 +129,15 @@
         return sent > 0 && answers.contains (tag)
                && answers.fromLastOccurrenceOf (tag, false, false).contains ("BatchCommand finished: OK\n\n");
     };
-    return waitUntil ([&] { return lastCameBack() || ! alive(); },
+    auto gone = false;
+    return waitUntil ([&] { return lastCameBack() || gone || ! alive(); },
                       [&]
                       {
-                          if (receive (answers, 200) == Received::silence)
-                              send ("Message: Text=\"kv7 probe " + juce::String (++sent) + "\"");
+                          const auto received = receive (answers, 200);
+                          if (received == Received::silence)
+                              gone = ! send ("Message: Text=\"kv7 probe " + juce::String (++sent) + "\"");
+                          else if (received == Received::noWriterYet)
+                              gone = answers.isNotEmpty();
                       })
            && lastCameBack();
 }
@@ -108,8 +148,11 @@
         return {};
 
     juce::String answer;
-    waitUntil ([&] { return answer.contains ("BatchCommand finished:") && answer.endsWith ("\n\n"); },
-               [&] { receive (answer, 100); });
+    // The probes were answered, so a pipe without a writer is one that the
+    // other side has closed: nothing more will come.
+    auto gone = false;
+    waitUntil ([&] { return gone || (answer.contains ("BatchCommand finished:") && answer.endsWith ("\n\n")); },
+               [&] { gone = receive (answer, 100) == Received::noWriterYet; });
     return answer;
 }
 
